The speaking-practice cases of the learner GUI test depend on reaching their last line. If an assertion fails earlier, the substituted recording-device count stays in place, and the practice may still be open for the next case. The long-sentence edit case also holds two scenarios, so a failure in the first hides the second, and its bilingual pass accepts text that the earlier pass already saved. Make these cases clean up after a failure, report the two edit scenarios separately, wait for the right edit, and cover going into the practice and back by the ribbon tabs.

The speaking-practice cases replace `g_frame->deviceCounter` with a lambda and set it back to `nullptr` in their last statement. In between stand many `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed ASSERT in googletest returns from the test body at once. The restoring statement then never runs.

Take the case that drops films during the practice and suppose `DragFilmOnto` returns false for the first film. Under the present lines the body returns with the counter still answering 1 and the speech view still shown. The next case puts in a counter of its own, but it starts with the practice open instead of the reading view. Its failures would then say little about the refusal it is meant to check.

Cleanup that must survive an early return belongs in a destructor. I introduce a small struct, `RecordingDevices`, which sets the counter in its constructor. Its destructor goes back to the home category if the practice is shown, and then clears the counter. For the failed drop above, the new lines leave the counter empty and choose "主页", waiting for the reading view. In a passing run these cases already end outside the practice, so the destructor only clears the counter.

A fixture with `TearDown` would be the usual googletest alternative. It would mean turning the cases of the suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Only a few cases touch the device counter, so an object with the lifetime of the test body is the smaller and more exact tool.

The second problem is in the long-sentence edit case. Its loop runs over `ID_SCRIPT_SCRIPT` and then `ID_SCRIPT_DOUBLE`, and both passes edit sentence 1. After saving, each pass waits until the layout's text contains `longText`. The second pass saves `longText` plus " Again.", but it still waits only for `longText`.

With values: the first pass saves "This sentence goes on ... sideways." and finds it. When the second pass begins, that same text is already in sentence 1, so `Find(longText) >= 0` should hold before the second save has had any effect. If the second save did nothing, the wait would still succeed. Under the new lines the second pass waits for the whole string ending in "sideways. Again.", which only the second save can supply. The first pass waits for the same text as today, since its suffix is empty.

The same body then goes on to a different scenario: a sentence edited while the practice is shown, which must be in the reading view when the learner returns. An ASSERT that fails in either pass of the loop skips this part entirely, and the report names only the case about the lines' starts. I make it a case of its own, with its own copy of the sample, so that it is reached and reported independently.

Splitting brings one hazard. The new case follows one whose script holds the long sentence, and the loaded flag and sentence count could still describe that earlier script for a moment. Opening the editor then could select a sentence of a script about to be replaced. The header of `CEditScriptDlg` says that `Forget` hides the editor when its script goes, so the save would be lost. I therefore wait until the long sentence is absent from the layout before pausing the film and opening the editor.

The edit in that case still goes to sentence 3 and still ends in " During the practice.", so the final search cannot be satisfied by any other edit. The checks that the view finds this text and that its horizontal offset is 0 remain. Returning from the practice now also requires the speech view to be hidden, which fits the frame's rule that the client area shows either the reading view or the speaking view.

Several of these steps are written out again and again: activating a ribbon page and calling `OnChangeRibbonCategory(0, 0)`, dropping a sample and waiting for its script, and selecting a sentence to open the editor. I give them short functions that return success or a pointer, so the asserting stays in the test body, where ASSERT works as intended. The bilingual case uses the same sample-loading step, so it takes it too. The shared wait asks for more than three sentences, as the edit case already does with a copy of the same sample.

The function that opens the practice waits only until the view is shown, not for a fixed time. The drop case needs settled geometry before it reads the sentence list's rectangle, so the 300 ms pause stays there. Putting that pause into the shared function would also delay the save in the edit case, which has no need of it. The drop case now also checks that each film was really made, because an empty path would otherwise show up only as a failed drop.

What no case pins down directly is the plain route: choose the practice tab, see the practice, choose the home tab, see the reading view. The existing cases pass through parts of it on the way to something else. A new case walks it twice, since a second entry reuses a speech view that already exists. In each round it expects the reading view to go, the ribbon to name the practice, the sentence list to have text, and then the home category and a reading view with text to come back. I do not compare the reading text before and after, because whether the practice touches the display mode still has to be checked.

The refusal case gains one small check. It already expects the ribbon on "主页" and the reading view shown when no device is found. It now also expects the practice not to be shown, which is the other half of a refusal. I leave the notice itself unchecked, because I would first have to confirm by which route the microphone refusal shows it.

The two new cases stand just before `Closes`, since that case shuts the program down and has to remain last. The edit case keeps its name, so any filter that selects it still works, but the practice half now runs under a name of its own. I also extend the description at the head of the file, so that it mentions the speaking practice. Only this test source changes, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // Space after a click on the status bar's pause icon and in full screen, the panes' close buttons
 // at full and half width, a pane ticked in the pane list, the ribbon's boxes fed bad text, the panel
 // titles, a recent file of the application menu played as a dropped film is, and the next film
-// starting while the learner works in the play list.
+// starting while the learner works in the play list; and the speaking practice, entered and left by
+// the ribbon's tabs, left by a dropped film, and shown while a subtitle edit is saved.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/combobox.h>
@@ -117,6 +118,61 @@
     files[0] = wxString::FromUTF8(film.GetString());
     wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
     g_frame->OnDropFiles(drop);
+}
+
+// Drops a copy of the sample and waits until it plays and its script is loaded.
+bool PlaysWithScript(const CString& film) {
+    if (film.IsEmpty()) return false;
+    DropFilm(film);
+    return PlaysFilm(film) && PumpEvents(60000, [] {
+        return theApp.scriptLoaded && !theApp.displayMode.IsEmpty() && theApp.sentenceCount > 3;
+    });
+}
+
+// Puts the ribbon on a category, as a click on its tab does.
+void ChooseCategory(const char* name) {
+    CTalvexRibbon* ribbon = g_frame->ribbonBar;
+    ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex(name));
+    g_frame->OnChangeRibbonCategory(0, 0);
+}
+
+bool PracticeShown() { return g_frame->speechView && g_frame->speechView->IsShown(); }
+
+bool OpenPractice() {
+    ChooseCategory("口语练习");
+    return PumpEvents(60000, [] { return PracticeShown(); });
+}
+
+bool ReturnToReadingView() {
+    ChooseCategory("主页");
+    return PumpEvents(60000, [] { return g_frame->GetActiveView()->IsShown() && !PracticeShown(); });
+}
+
+// The number of recording devices the program finds during a case. Whatever fails on the way, the
+// cases after it find the practice closed and the sound card's own devices counted.
+struct RecordingDevices {
+    explicit RecordingDevices(UINT count) {
+        g_frame->deviceCounter = [count] { return count; };
+    }
+    ~RecordingDevices() {
+        if (PracticeShown()) ReturnToReadingView();
+        g_frame->deviceCounter = nullptr;
+    }
+};
+
+const CString kLongSentence =
+    "This sentence goes on much longer than the reading view is wide, so that its end lies "
+    "far to the right of the window's edge where nobody sees it without scrolling sideways.";
+
+// Opens the subtitle editor for a sentence of the reading view; null when it does not show.
+CEditScriptDlg* OpenEditor(int sentence) {
+    CTalvexView* view = g_frame->GetActiveView();
+    int start = 0, end = 0;
+    if (!::GetSentenceRange(theApp, view->Layout(), sentence, start, end)) return nullptr;
+    view->SetCharSelection(start, start + 5);
+    if (!view->ExecuteCommand(ID_VIEW_EDIT_SCRIPT)) return nullptr;
+    CEditScriptDlg* editor = view->subtitleEditor;
+    return PumpEvents(60000, [&] { return editor->IsShown(); }) ? editor : nullptr;
 }
 
 wxRect CloseButton(const char* pane) {
@@ -510,28 +566,19 @@
 // comes back to its category with it.
 TEST(FrameLearnerInputGui, AFilmDroppedDuringTheSpeakingPracticeBringsTheRibbonHomeWithTheView) {
     ASSERT_NE(g_frame, nullptr);
-    g_frame->deviceCounter = [] { return 1u; };
-    const CString talk = SampleCopy("Speaking Talk"), next = SampleCopy("Next Talk");
-    ASSERT_FALSE(talk.IsEmpty());
-    DropFilm(talk);
-    ASSERT_TRUE(PlaysFilm(talk));
-    ASSERT_TRUE(PumpEvents(60000, [] { return theApp.scriptLoaded && !theApp.displayMode.IsEmpty(); }));
+    const RecordingDevices one(1);
+    const CString next = SampleCopy("Next Talk");
+    ASSERT_TRUE(PlaysWithScript(SampleCopy("Speaking Talk")));
     CTalvexRibbon* ribbon = g_frame->ribbonBar;
-    ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex("口语练习"));
-    g_frame->OnChangeRibbonCategory(0, 0);
-    PumpEvents(300);
-    ASSERT_NE(g_frame->speechView, nullptr);
-    ASSERT_TRUE(g_frame->speechView->IsShown());
+    ASSERT_TRUE(OpenPractice());
     struct Film {
         CString path;
     } films[] = {{next}, {MakeFilm("Plain Film.mp4", 20)}};  // with subtitles, and without
     for (const Film& f : films) {
         SCOPED_TRACE(f.path.str());
-        if (!g_frame->speechView->IsShown()) {
-            ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex("口语练习"));
-            g_frame->OnChangeRibbonCategory(0, 0);
-            PumpEvents(300);
-        }
+        ASSERT_FALSE(f.path.IsEmpty());
+        ASSERT_TRUE(PracticeShown() || OpenPractice());
+        PumpEvents(300);
         // Dropped where the learner sees the practice: on its sentence list.
         const wxRect list = g_frame->speechView->SentenceList()->GetScreenRect();
         ASSERT_TRUE(DragFilmOnto(f.path, wxPoint(list.x + list.width / 2, list.y + list.height / 2)))
@@ -543,35 +590,31 @@
         EXPECT_EQ(theApp.ribbonCategory, 1);
         EXPECT_EQ(theApp.currentViewClass, "CTalvexView");
     }
-    g_frame->deviceCounter = nullptr;
 }
 
 // Without a recording device the speaking practice and the dialogue are refused with a notice; the
 // ribbon goes back to the home category over the reading view instead of standing greyed on theirs.
 TEST(FrameLearnerInputGui, ACategoryRefusedForWantOfAMicrophoneGivesTheRibbonBackToHome) {
     ASSERT_NE(g_frame, nullptr);
-    g_frame->deviceCounter = [] { return 0u; };
+    const RecordingDevices none(0);
     CTalvexRibbon* ribbon = g_frame->ribbonBar;
     for (const char* name : {"口语练习", "人机对话"}) {
         SCOPED_TRACE(name);
-        ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex(name));
-        g_frame->OnChangeRibbonCategory(0, 0);
+        ChooseCategory(name);
         EXPECT_TRUE(PumpEvents(60000, [&] { return ribbon->GetActiveCategoryName() == "主页"; }))
             << "the ribbon stayed on " << name;
         EXPECT_EQ(theApp.ribbonCategory, 1);
         EXPECT_EQ(theApp.currentViewClass, "CTalvexView");
         EXPECT_TRUE(g_frame->GetActiveView()->IsShown());
-    }
-    g_frame->deviceCounter = nullptr;
+        EXPECT_FALSE(PracticeShown());
+    }
 }
 
 // A film dropped on the bilingual view's text plays, and the reading view takes its script.
 TEST(FrameLearnerInputGui, AFilmDroppedOnTheBilingualViewPlays) {
     ASSERT_NE(g_frame, nullptr);
-    const CString talk = SampleCopy("Bilingual Talk"), next = SampleCopy("After Bilingual Talk");
-    DropFilm(talk);
-    ASSERT_TRUE(PlaysFilm(talk));
-    ASSERT_TRUE(PumpEvents(60000, [] { return theApp.scriptLoaded && !theApp.displayMode.IsEmpty(); }));
+    const CString next = SampleCopy("After Bilingual Talk");
+    ASSERT_TRUE(PlaysWithScript(SampleCopy("Bilingual Talk")));
     g_frame->OnDoubleLanguageView();
     ASSERT_NE(g_frame->bilingualView, nullptr);
     ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->bilingualView->IsShownOnScreen(); }));
@@ -587,31 +630,22 @@
 // the lines' starts, in both modes the editor edits in.
 TEST(FrameLearnerInputGui, AnEditOfALongSentenceLeavesTheLinesStartsInView) {
     ASSERT_NE(g_frame, nullptr);
-    const CString talk = SampleCopy("Edited Talk");
-    ASSERT_FALSE(talk.IsEmpty());
-    DropFilm(talk);
-    ASSERT_TRUE(PlaysFilm(talk));
-    ASSERT_TRUE(PumpEvents(60000, [] { return theApp.scriptLoaded && theApp.sentenceCount > 3; }));
+    ASSERT_TRUE(PlaysWithScript(SampleCopy("Edited Talk")));
     g_frame->OnMediaPause();
     ASSERT_TRUE(SettlesAt(4));
     CTalvexView* view = g_frame->GetActiveView();
-    const CString longText =
-        "This sentence goes on much longer than the reading view is wide, so that its end lies "
-        "far to the right of the window's edge where nobody sees it without scrolling sideways.";
     const UINT modes[] = {ID_SCRIPT_SCRIPT, ID_SCRIPT_DOUBLE};
     for (UINT mode : modes) {
         ASSERT_TRUE(view->ExecuteCommand(mode));
         PumpEvents(300);
         SCOPED_TRACE(theApp.displayMode.str());
-        int start = 0, end = 0;
-        ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), 1, start, end));
-        view->SetCharSelection(start, start + 5);
-        ASSERT_TRUE(view->ExecuteCommand(ID_VIEW_EDIT_SCRIPT));
-        CEditScriptDlg* editor = view->subtitleEditor;
-        ASSERT_TRUE(PumpEvents(60000, [&] { return editor->IsShown(); }));
-        editor->Field(1139)->SetValue(ToWx(longText + (mode == ID_SCRIPT_SCRIPT ? "" : " Again.")));
+        CEditScriptDlg* editor = OpenEditor(1);
+        ASSERT_NE(editor, nullptr);
+        // The second edit is told by its own ending: the first one's text is in the script already.
+        const CString edited = kLongSentence + (mode == ID_SCRIPT_SCRIPT ? "" : " Again.");
+        editor->Field(1139)->SetValue(ToWx(edited));
         editor->OnSaveChanges();
-        ASSERT_TRUE(PumpEvents(60000, [&] { return view->Layout().text.Find(longText) >= 0; }))
+        ASSERT_TRUE(PumpEvents(60000, [&] { return view->Layout().text.Find(edited) >= 0; }))
             << "not replaced";
         PumpEvents(500);
         const int line = mode == ID_SCRIPT_SCRIPT ? 1 : 2;  // the edited English line
@@ -621,33 +655,57 @@
         EXPECT_EQ(view->GetXOffset(), 0) << "the lines' starts are out of sight";
         EXPECT_GE(view->PointFromPosition(view->PositionFromLine(0)).x, 0);
     }
-    // Saved while the speaking practice is shown: the reading view has the edit, from the lines'
-    // starts, when the learner comes back.
+}
+
+// Saved while the speaking practice is shown: the reading view has the edit, from the lines'
+// starts, when the learner comes back.
+TEST(FrameLearnerInputGui, AnEditSavedDuringTheSpeakingPracticeIsInTheReadingViewAfterwards) {
+    ASSERT_NE(g_frame, nullptr);
+    const RecordingDevices one(1);
+    ASSERT_TRUE(PlaysWithScript(SampleCopy("Practice Edit Talk")));
+    CTalvexView* view = g_frame->GetActiveView();
+    // The case before left its long sentence in the view: this film's script has none.
+    ASSERT_TRUE(PumpEvents(60000, [&] { return view->Layout().text.Find(kLongSentence) < 0; }))
+        << "the script of the film before stays";
+    g_frame->OnMediaPause();
+    ASSERT_TRUE(SettlesAt(4));
     ASSERT_TRUE(view->ExecuteCommand(ID_SCRIPT_SCRIPT));
     PumpEvents(300);
-    int start = 0, end = 0;
-    ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), 3, start, end));
-    view->SetCharSelection(start, start + 5);
-    ASSERT_TRUE(view->ExecuteCommand(ID_VIEW_EDIT_SCRIPT));
-    CEditScriptDlg* editor = view->subtitleEditor;
-    ASSERT_TRUE(PumpEvents(60000, [&] { return editor->IsShown(); }));
-    g_frame->deviceCounter = [] { return 1u; };
-    CTalvexRibbon* ribbon = g_frame->ribbonBar;
-    ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex("口语练习"));
-    g_frame->OnChangeRibbonCategory(0, 0);
-    ASSERT_TRUE(PumpEvents(60000, [] { return g_frame->speechView && g_frame->speechView->IsShown(); }));
-    const CString during = longText + " During the practice.";
+    CEditScriptDlg* editor = OpenEditor(3);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(OpenPractice());
+    const CString during = kLongSentence + " During the practice.";
     editor->Field(1139)->SetValue(ToWx(during));
     editor->OnSaveChanges();
     ASSERT_TRUE(PumpEvents(60000, [] { return theApp.commandMailbox.IsEmpty(); }));
     PumpEvents(500);
-    ribbon->SetActivePage((size_t)ribbon->Model().CategoryIndex("主页"));
-    g_frame->OnChangeRibbonCategory(0, 0);
-    ASSERT_TRUE(PumpEvents(60000, [&] { return view->IsShown(); }));
+    ASSERT_TRUE(ReturnToReadingView());
     PumpEvents(500);
     EXPECT_GE(view->Layout().text.Find(during), 0) << "the reading view lost the edit";
     EXPECT_EQ(view->GetXOffset(), 0);
-    g_frame->deviceCounter = nullptr;
+}
+
+// The ribbon's tabs lead into the speaking practice and back, and do so again: the two views take
+// turns, each with its text.
+TEST(FrameLearnerInputGui, TheRibbonsTabsLeadIntoTheSpeakingPracticeAndBack) {
+    ASSERT_NE(g_frame, nullptr);
+    const RecordingDevices one(1);
+    ASSERT_TRUE(PlaysWithScript(SampleCopy("Practised Talk")));
+    CTalvexRibbon* ribbon = g_frame->ribbonBar;
+    CTalvexView* view = g_frame->GetActiveView();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(OpenPractice()) << "the practice does not show";
+        EXPECT_TRUE(PumpEvents(60000, [&] { return !view->IsShown(); }));
+        EXPECT_EQ(ribbon->GetActiveCategoryName(), "口语练习");
+        EXPECT_TRUE(PumpEvents(60000, [] { return g_frame->speechView->SentenceList()->GetTextLength() > 0; }))
+            << "no sentences to practise";
+        ASSERT_TRUE(ReturnToReadingView()) << "the reading view does not come back";
+        EXPECT_EQ(ribbon->GetActiveCategoryName(), "主页");
+        EXPECT_EQ(theApp.ribbonCategory, 1);
+        EXPECT_TRUE(PumpEvents(60000, [&] { return !view->Layout().text.IsEmpty(); }));
+        PumpEvents(500);
+    }
 }
 
 TEST(FrameLearnerInputGui, Closes) {
